ChangedFileReloadsPool installs a log hook that writes into local variables of the test body. The hook stays installed until TearDown, and the watch on the settings file is still running when the body returns, whether it finishes normally or stops at a failed assertion. A message logged in that window lands in a destroyed mutex and list, so one missed reload message can turn into a crash or corrupted memory that hides the real failure. Messages that arrive late should be harmless, and the reload checks should keep their meaning and waiting time.

ChangedFileReloadsPool declares a std::mutex named mu and a vector named logs in the test body, then passes utils::SetLogHook a lambda that captures by reference. The comment above them says that the hook may be called from the watching thread, and the lock handles that case while the body runs. It does nothing about what happens after the body has returned, which is where the problem lies.

The hook is cleared only in TearDown, after db::StopWatchDB and the wait on utils::Background. GoogleTest calls TearDown once the body has returned, so the locals are already destroyed by then. Between those two moments the hook is still installed and the watch started by db::WatchDB(true) is still active. Any message logged in that window locks a dead mutex and appends to a dead vector.

The window exists on a passing run, but a failing run makes it more likely to matter. Both waits in the test are wrapped in ASSERT_TRUE, which returns from the body at once on failure. Suppose the message 尝试建立新的主连接失败，跳过热重载 takes longer than the roughly five seconds that wait_for allows. The body then returns while the reload is probably still in progress, and that reload goes on to log exactly the message the test was waiting for.

With the present lines, that late message reaches logs.emplace_back(msg) on a vector whose storage has been freed. The result is undefined: a crash, a corrupted heap, or no visible effect until a later test. With the new lines, the same message is appended to a list that the hook itself keeps alive, and the only thing reported is the failed wait. Someone reading the output then sees the timeout rather than a segmentation fault.

The simplest alternative is to clear the hook at the end of the test body, or in a scope guard. A guard would cover the early return, but it only replaces the installed function. If the watching thread has already entered the old hook, or holds a copy of it, the locals can still disappear underneath it. Whether SetLogHook waits for running calls would have to be checked, and I do not want the test to depend on that.

Moving the mutex and the list into the fixture is the next idea, since the fixture outlives TearDown. That closes most of the window, because the watch is stopped before the fixture goes away. However, ConfigReader documents its StopWatch as ending the watch without waiting, and StopWatchDB probably builds on that. A callback that is already running could therefore outlast the fixture too, so a longer scope alone only makes the fault rarer.

Shared ownership removes the question of timing. I put the mutex and the list into one State held by a std::shared_ptr, and the hook captures its own copy of that pointer. The state then lives until both the recorder and the last copy of the hook are gone, in whatever order that happens. The mutex has to sit in the same object as the list, because keeping only the list alive would still leave the hook locking a destroyed mutex.

This fits a small LogRecorder class next to the other helpers, with Hook, Seen and WaitFor. Hook returns the lambda instead of installing it, so SetLogHook stays visible in the test and its counterpart stays in TearDown. I do not give the recorder a destructor that clears the hook, because the owned state makes that unnecessary and TearDown already does it in the right order, after the watch has been stopped.

The waiting rule should not change along with the ownership. WaitFor keeps the loop of up to 100 sleeps of 50 ms and the final check after it, so a message that arrives during the last sleep still counts. A condition variable would wake the test sooner, but it would also change how soon the second file is written after the first message. That is a different matter, and the lifetime fault does not call for it.

Seen compares whole messages, as the present lambda does with std::find. For a list holding only 热重载完成：运行时 MainDB 引擎已更新, a search for that text gives true, while a search for 热重载完成 alone gives false, both today and afterwards. The pool comparisons around the waits and the check for 热重载：主 Sqlite 连接已替换 keep their places, so a passing run proves the same things about the reload as it does now.

The recorder deserves a short test of its own, because the dangerous order almost never shows up in the reload test. It records one message, checks that the whole text is found and that a prefix of it is not, destroys the recorder and then calls the hook once more. After the reset there is nothing left to read the list with, so that last call has no assertion. In an ordinary build a lifetime mistake might slip through there, but an address sanitizer would report it at that line.

Two smaller things go with this. The helper uses std::find and std::shared_ptr directly, so I include algorithm and memory rather than rely on other headers for them. TearDown also gets a comment on the line that clears the hook, since a reader might otherwise conclude from the order of calls that no hook can still be running. The recorder needs no knowledge of the database settings, so any later test in this fixture that waits for a log message can use it the same way.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -78,6 +80,49 @@
   return st.st_mode & 0777;
 }
 
+// Collects log messages. The hook shares the list and its lock with the recorder, so a thread that
+// logs after the test body has returned still writes into live memory.
+class LogRecorder {
+ public:
+  // The function to pass to SetLogHook. It may be called from any thread.
+  auto Hook() const {
+    return [state = state_](utils::LogLevel, std::string_view msg, const utils::Map&) {
+      std::lock_guard lk(state->mu);
+      state->logs.emplace_back(msg);
+    };
+  }
+  // Whether a message with exactly this text has been logged.
+  bool Seen(const std::string& m) const {
+    std::lock_guard lk(state_->mu);
+    return std::find(state_->logs.begin(), state_->logs.end(), m) != state_->logs.end();
+  }
+  // Polls for up to 100 * 50 ms, about five seconds, and then asks once more, so the result is the
+  // state at the end.
+  bool WaitFor(const std::string& m) const {
+    for (int i = 0; i < 100 && !Seen(m); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Seen(m);
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> logs;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST(LogRecorderTest, HookOutlivesRecorder) {
+  auto recorder = std::make_unique<LogRecorder>();
+  auto hook = recorder->Hook();
+  hook(utils::LogLevel{}, "before", utils::Map());
+  EXPECT_TRUE(recorder->Seen("before"));
+  EXPECT_FALSE(recorder->Seen("bef"));
+  recorder.reset();
+  // Nothing can read the list any more, but the hook must still own it. A sanitizer build reports
+  // this call if it does not.
+  hook(utils::LogLevel{}, "after", utils::Map());
+}
+
 class DbConfTest : public ::testing::Test {
  protected:
   // These settings and holders are global to the process. They are pointed at a fresh folder, the
@@ -96,6 +141,8 @@
     // repair or reload does not write into the folder being removed.
     db::StopWatchDB();
     utils::Background.WaitIdle();
+    // A watching thread may still be inside the hook at this point, so a hook has to own whatever
+    // it writes to (see LogRecorder).
     utils::SetLogHook(nullptr);
     db::DBToml.store(nullptr);
     db::MainDBHolder.store(nullptr);
@@ -314,24 +361,10 @@
            }));
   db::WatchDB(true);
   utils::Background.WaitIdle();  // the repair has run (nothing missing)
-  // The hook may be called from the watching thread while the test searches the list, so both
-  // sides take the lock.
-  std::mutex mu;
-  std::vector<std::string> logs;
-  utils::SetLogHook([&](utils::LogLevel, std::string_view msg, const utils::Map&) {
-    std::lock_guard lk(mu);
-    logs.emplace_back(msg);
-  });
-  auto seen = [&](const std::string& m) {
-    std::lock_guard lk(mu);
-    return std::find(logs.begin(), logs.end(), m) != logs.end();
-  };
-  // Polls for up to 100 * 50 ms, about five seconds, and then asks once more, so the result is the
-  // state at the end.
-  auto wait_for = [&](const std::function<bool()>& ok) {
-    for (int i = 0; i < 100 && !ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ok();
-  };
+  // The watch keeps running until TearDown, also when an assertion below returns early, so the
+  // hook must not refer to locals of this function.
+  const LogRecorder logs;
+  utils::SetLogHook(logs.Hook());
 
   // The file says SQLite, and the settings report the type in lower case.
   EXPECT_EQ(db::MainDB.Info().Type, "sqlite");
@@ -343,14 +376,14 @@
   WriteAll(File(), "[main]\ntype=\"MySQL\"\nhostname=\"127.0.0.1\"\nport=\"1\"\ndatabase=\"x\"\n");
   // Waiting for this message matters: comparing the pools at once would also pass if the change
   // had not been noticed yet.
-  ASSERT_TRUE(wait_for([&] { return seen("尝试建立新的主连接失败，跳过热重载"); }));
+  ASSERT_TRUE(logs.WaitFor("尝试建立新的主连接失败，跳过热重载"));
   EXPECT_EQ(db::MainDB.Client().pool(), first);
 
   WriteAll(File(), SqliteFile("two"));
   // This message comes at the end of a reload, so the one about the replaced connection can be
   // checked without another wait.
-  ASSERT_TRUE(wait_for([&] { return seen("热重载完成：运行时 MainDB 引擎已更新"); }));
-  EXPECT_TRUE(seen("热重载：主 Sqlite 连接已替换"));
+  ASSERT_TRUE(logs.WaitFor("热重载完成：运行时 MainDB 引擎已更新"));
+  EXPECT_TRUE(logs.Seen("热重载：主 Sqlite 连接已替换"));
   auto second = db::MainDB.Client();
   ASSERT_TRUE(second);
   EXPECT_NE(second.pool(), first);
